The code that turns day and range appointment rows into the row model reads each column by a bare number, while the SELECT lists are separate text further down the file. A column inserted or moved in those lists shifts the later numbers without a compile error, so one field can quietly be shown as another. I want a column's place in these two statements and the place it is read from to be unable to disagree, and the reading code to say which column it reads. The statements' text and the loaded snapshots must stay exactly as they are today.

The day and range loads share one decoder, `AppointmentRows::of`, and two statements, `kAppointmentsInWindow` and `kRangeAppointmentsInWindow`. The decoder addresses every column by a literal: 0 for the identifier, 2 for the start, 12 for the resource summary, and so on up to 26 for the end. The statements take their columns from a macro holding one long string, to which the day statement appends five more names. Nothing but comments ties the string to the numbers, and the decoder's own comment admits that a column put in the middle shifts every later index without a compile error.

The danger is that most mistakes would look like data. Suppose someone inserts a text column between `start_at` and `patient_display_name`. Under the present lines `optionalText(row, 3)` returns the new column as the patient's name, and `optionalText(row, 4)` returns the patient's name as the session goal. Both are texts, so neither read has a reason to fail. With positions derived from the list, the patient's name moves to position 4, the session goal to 5, and the reads follow without being touched.

Swapping two neighbours is just as quiet. `localSyncDemoOf` takes the sync state first and the conflict level second, and it treats any conflict level other than "NONE" as a conflict. If `sync_state` and `local_conflict_level` trade places in the string today, a row with no conflict passes "NONE" as its sync state and its real sync state as the conflict level, so it is drawn as a conflict. With named positions each argument still receives its own column.

The cause is that one fact, the order of the columns, is written down twice: once as SQL text and once as literals. Better comments would not help, because there already are several, each repeating some numbers that also have to be kept right. The order should exist once, with both the SQL text and the positions produced from it.

`Statement` offers reads by label, and that is the obvious alternative. It would make the order irrelevant, but each labelled read goes through `columnIndex`, which means a lookup per field per row. A month of a busy location is around ten thousand appointments, and range loads exist to be cheap. Resolving the labels once per load into a table of indexes would avoid that cost, but it adds run-time state for something that is fixed when the program is built. I would rather let the compiler do the counting.

So I write the columns as two macro lists, one for what the week and the day share and one for the day's own. Each entry pairs a readable name with the table's column name. Applied one way, a list yields enumerators of `RowColumn::Position`; applied the other way, it yields pieces of string literal. The file already builds its statements by pasting macros, so this stays within its habits, and the statements remain plain literals with no start-up work.

Commas need some care. Every entry contributes a comma followed by its column name, so something has to come first without a comma. That is `id`, which I write by hand in both places: as the first enumerator and directly after SELECT in each statement. It is the one column whose place is still stated separately, and comments at the list and at the statements say so. Building the text without this exception would need a helper that trims a separator, which is more machinery than one fixed first column deserves.

The SQL text must not change by a single character. Today the range statement begins "SELECT id, therapist_profile_id, start_at" and its list ends with `therapist_display_name`, a space and the shared FROM clause. The new pasting gives "SELECT id", then ", therapist_profile_id", then ", start_at", and finally the same space and clause. The day statement likewise continues with `location_id`, `patient_file_number`, `patient_id`, `type` and `end_at` in the present order. Query plans and the cache of prepared statements, which is keyed by text, therefore see nothing new.

The positions come out unchanged as well. With `id` at 0, the shared list puts `therapistId` at 1 and `therapistName` at 21, and the day's list runs from `locationId` at 22 to `endAt` at 26. For a stored row with a session length of 50 and a null `checked_in_at`, the present code reads positions 5 and 17 and gives a duration of 50 with no check-in. The new code reads `sessionMinutes` and `checkedInAt`, which are the same positions, and gives the same result.

I use an unscoped enumeration with `int` underneath, inside a struct. The readers take an `int` column, and a scoped enumeration would need a cast in every call, or new overloads of the small helpers, without making the order any safer. The struct keeps common words such as `type` and `status` out of the surrounding namespace and makes a read such as `RowColumn::isPaid` explain itself.

The difference between a week row and a day row stays a run-time choice through `Columns`. The range statement does not select the day's five columns, so the decoder must keep its test before reading them, and the fields keep their defaults for a week row. Splitting the decoder into two types could let the compiler enforce that too, but it would duplicate or template the larger shared part for the sake of one branch. I leave that test where it is.

Some reads become longer with names in them, and two are worth arranging differently. The file number and patient identifier become local texts before they go to `FileNumberFormat::display`, with nulls still turned into empty texts. The location uses `optionalText` with an empty fallback, which has the same meaning as the present null test followed by a read. The placeholders for an unnamed patient, a missing session goal and a missing file number are applied exactly as now.

`loadRangeIn` has its own literal, 21, used twice for the therapist's stored name, so it has to move to `RowColumn::therapistName`; otherwise the worst kind of leftover would remain, a number far from the list. Several comments also quote numbers or rules that stop being true, including the advice to add day columns only after `end_at`. Those need rewording. The lists must be defined before the decoder and stay defined until the statements are written, and are then undefined along with the other statement macros.

A test should store an appointment with a distinct value in each column, load it as a day and as a range, and compare every field, including a row whose nullable columns are null. A second check can prepare both statements and assert 22 and 27 result columns, with the first 22 labels equal in both. These should hold before and after the change, which is the point: the gain appears the next time someone touches the list, when one new line both selects a column and gives it its position.

@@ -4,8 +4,8 @@
  * half-open window of instants, then run the matching static function inside a database read. That
  * function takes the active connection's location first and gives back an empty result without
  * one. The day load then merges three therapist sources, weakest first, and derives the columns
- * from the result and the day's rows. Rows are decoded by column position, so the SELECT lists and
- * the decoding class must change together.
+ * from the result and the day's rows. The columns of a day or range row are listed once: the
+ * SELECT lists and the positions that the rows are decoded by both come from that list.
  */
 #include "features/appointments/data/front_desk_cache_repository.h"
 
@@ -91,70 +91,119 @@
     return db::utcIsoText(Instant::fromUnixSeconds(value.toInt64()));
 }
 
+// The columns of a window's row after its id: the name used here and the one in the table. The
+// statements select them in this order and RowColumn counts them in it, so a new column is one
+// new line. The week reads the first list, the day both.
+#define NAVIRA_WEEK_COLUMNS(COLUMN)                  \
+    COLUMN(therapistId, "therapist_profile_id")      \
+    COLUMN(startAt, "start_at")                      \
+    COLUMN(patientName, "patient_display_name")      \
+    COLUMN(sessionGoal, "session_goal")              \
+    COLUMN(sessionMinutes, "session_length_min")     \
+    COLUMN(status, "status")                         \
+    COLUMN(syncState, "sync_state")                  \
+    COLUMN(conflictLevel, "local_conflict_level")    \
+    COLUMN(isPaid, "is_paid")                        \
+    COLUMN(paymentMethod, "payment_method")          \
+    COLUMN(patientIsMinor, "patient_is_minor")       \
+    COLUMN(resourceSummary, "resource_summary_json") \
+    COLUMN(isEvaluation, "is_evaluation")            \
+    COLUMN(hasActiveConflict, "has_active_conflict") \
+    COLUMN(conflictSummary, "conflict_summary")      \
+    COLUMN(timeSlotId, "time_slot_id")               \
+    COLUMN(checkedInAt, "checked_in_at")             \
+    COLUMN(seriesId, "series_id")                    \
+    COLUMN(seriesIndex, "series_index")              \
+    COLUMN(linkGroupId, "link_group_id")             \
+    COLUMN(therapistName, "therapist_display_name")
+#define NAVIRA_DAY_COLUMNS(COLUMN)            \
+    COLUMN(locationId, "location_id")         \
+    COLUMN(fileNumber, "patient_file_number") \
+    COLUMN(patientId, "patient_id")           \
+    COLUMN(type, "type")                      \
+    COLUMN(endAt, "end_at")
+
+// An entry as an enumerator, and as the continuation of a SELECT list that starts with id.
+#define NAVIRA_COLUMN_POSITION(name, column) name,
+#define NAVIRA_COLUMN_SQL(name, column) ", " column
+
+// The position of each column in a row, counted from 0.
+struct RowColumn
+{
+    enum Position : int {
+        id,
+        NAVIRA_WEEK_COLUMNS(NAVIRA_COLUMN_POSITION) NAVIRA_DAY_COLUMNS(NAVIRA_COLUMN_POSITION)
+    };
+};
+
+#undef NAVIRA_COLUMN_POSITION
+
 // A window's rows as the row model. The week reads the columns of kRangeAppointmentsInWindow; the
 // day reads those and, after them in kAppointmentsInWindow, its own: location, file number, visit
 // type and end. A window repeats a handful of resource summaries, so each is read once per load.
 class AppointmentRows
 {
 public:
-    // Must match the statement that is stepped: week uses columns 0 to 20, day also 22 to 26.
-    // Column 21, the therapist's stored name, is left to loadRangeIn.
+    // Must match the statement that is stepped: only the day's selects NAVIRA_DAY_COLUMNS. The
+    // therapist's stored name is left to loadRangeIn.
     enum class Columns { week, day };
 
     explicit AppointmentRows(Columns columns) : m_columns(columns) {}
 
     AppointmentDemo of(const sql::Statement &row)
     {
-        // The positions below follow NAVIRA_WEEK_COLUMNS counted from 0. A column put in the
-        // middle of that list shifts every later index here, without a compile error.
         AppointmentDemo a;
-        a.id = row.text(0);
-        a.therapistId = row.text(1);
-        a.startAt = isoOfSeconds(row, 2);
+        a.id = row.text(RowColumn::id);
+        a.therapistId = row.text(RowColumn::therapistId);
+        a.startAt = isoOfSeconds(row, RowColumn::startAt);
         // Both null and empty names become the placeholder, unlike the session goal below, where
         // an empty stored text is kept.
-        const std::optional<QString> patientName = optionalText(row, 3);
+        const std::optional<QString> patientName = optionalText(row, RowColumn::patientName);
         a.patientName = patientName && !patientName->isEmpty()
                             ? *patientName
                             : appointments_texts::kUnnamedPatient;
-        a.sessionGoal = optionalText(row, 4).value_or(appointments_texts::kSession);
-        a.durationMin = int(row.int64(5));
-        a.rawStatus = row.text(6);
+        a.sessionGoal = optionalText(row, RowColumn::sessionGoal)
+                            .value_or(appointments_texts::kSession);
+        a.durationMin = int(row.int64(RowColumn::sessionMinutes));
+        a.rawStatus = row.text(RowColumn::status);
         a.status = appointmentStatusDemoOf(a.rawStatus);
         // The shown sync state is derived from two columns, sync_state and local_conflict_level,
         // so both have to stay in the SELECT list.
-        a.sync = localSyncDemoOf(row.text(7), row.text(8));
-        a.payment = paymentStateDemoOf(flag(row, 9), optionalText(row, 10));
+        a.sync = localSyncDemoOf(row.text(RowColumn::syncState),
+                                 row.text(RowColumn::conflictLevel));
+        a.payment = paymentStateDemoOf(flag(row, RowColumn::isPaid),
+                                       optionalText(row, RowColumn::paymentMethod));
         // patientIsMinor stays unset when the column is null, which keeps "unknown" apart from
         // "no"; isMinor folds the unknown into false.
-        if (!row.isNull(11))
-            a.patientIsMinor = row.int64(11) != 0;
+        if (!row.isNull(RowColumn::patientIsMinor))
+            a.patientIsMinor = row.int64(RowColumn::patientIsMinor) != 0;
         a.isMinor = a.patientIsMinor.value_or(false);
-        if (!row.isNull(12))
-            a.room = roomOf(row.text(12));
-        a.isEvaluation = flag(row, 13);
-        a.hasActiveConflict = flag(row, 14);
-        a.conflictSummary = optionalText(row, 15);
-        a.timeSlotId = optionalText(row, 16);
+        if (!row.isNull(RowColumn::resourceSummary))
+            a.room = roomOf(row.text(RowColumn::resourceSummary));
+        a.isEvaluation = flag(row, RowColumn::isEvaluation);
+        a.hasActiveConflict = flag(row, RowColumn::hasActiveConflict);
+        a.conflictSummary = optionalText(row, RowColumn::conflictSummary);
+        a.timeSlotId = optionalText(row, RowColumn::timeSlotId);
         // Unset means that no check-in is stored; a null read as 0 would instead show a check-in
         // at the Unix epoch.
-        if (!row.isNull(17))
-            a.checkedInAt = Instant::fromUnixSeconds(row.int64(17));
-        a.seriesId = optionalText(row, 18);
-        if (!row.isNull(19))
-            a.seriesIndex = int(row.int64(19));
-        a.linkGroupId = optionalText(row, 20);
-        // The week's statement ends at column 21, so these reads are valid for a day row only.
-        // With week columns the fields keep their defaults.
+        if (!row.isNull(RowColumn::checkedInAt))
+            a.checkedInAt = Instant::fromUnixSeconds(row.int64(RowColumn::checkedInAt));
+        a.seriesId = optionalText(row, RowColumn::seriesId);
+        if (!row.isNull(RowColumn::seriesIndex))
+            a.seriesIndex = int(row.int64(RowColumn::seriesIndex));
+        a.linkGroupId = optionalText(row, RowColumn::linkGroupId);
+        // The week's statement does not select NAVIRA_DAY_COLUMNS, so these reads are valid for a
+        // day row only. With week columns the fields keep their defaults.
         if (m_columns == Columns::day) {
-            a.locationId = row.isNull(22) ? QString() : row.text(22);
+            a.locationId = optionalText(row, RowColumn::locationId).value_or(QString());
             // The display form is built from the file number and the patient id, with nulls passed
             // as empty texts. The placeholder appears when the formatter gives nothing back.
-            a.fileNumber = FileNumberFormat::display(optionalText(row, 23).value_or(QString()),
-                                                     optionalText(row, 24).value_or(QString()))
+            const QString fileNumber = optionalText(row, RowColumn::fileNumber).value_or(QString());
+            const QString patientId = optionalText(row, RowColumn::patientId).value_or(QString());
+            a.fileNumber = FileNumberFormat::display(fileNumber, patientId)
                                .value_or(appointments_texts::kNoFileNumber);
-            a.type = row.text(25);
-            a.endAt = isoOfSeconds(row, 26);
+            a.type = row.text(RowColumn::type);
+            a.endAt = isoOfSeconds(row, RowColumn::endAt);
         }
         return a;
     }
@@ -211,8 +260,8 @@
                                             const ClinicDayWindow &window)
 {
     std::vector<AppointmentDemo> appointments;
-    // The day columns go with kAppointmentsInWindow below; the range statement has no columns 22
-    // to 26 to read.
+    // The day columns go with kAppointmentsInWindow below; the range statement does not select
+    // them.
     AppointmentRows rows(AppointmentRows::Columns::day);
     sql::Statement row
         = windowQuery(c, FrontDeskSnapshotStatements::kAppointmentsInWindow, locationId, window);
@@ -420,24 +469,15 @@
 // loads. The leading space separates it from the text it is pasted to.
 #define NAVIRA_IN_ORDER " ORDER BY start_at, rowid"
 
-// What the week view reads of a row, and the therapist's stored name; the day reads these first.
-#define NAVIRA_WEEK_COLUMNS                                                                   \
-    "id, therapist_profile_id, start_at, patient_display_name, session_goal, "                \
-    "session_length_min, status, sync_state, local_conflict_level, is_paid, payment_method, " \
-    "patient_is_minor, resource_summary_json, is_evaluation, has_active_conflict, "           \
-    "conflict_summary, time_slot_id, checked_in_at, series_id, series_index, link_group_id, " \
-    "therapist_display_name"
-
-// The five day columns follow the shared ones and take positions 22 to 26. New day columns belong
-// after end_at, so that the existing positions hold.
+// Both row statements start with id and go on with the lists in the order of RowColumn.
 const char *const FrontDeskSnapshotStatements::kAppointmentsInWindow
-    = "SELECT " NAVIRA_WEEK_COLUMNS
-      ", location_id, patient_file_number, patient_id, type, "
-      "end_at " NAVIRA_APPOINTMENTS_IN_WINDOW NAVIRA_IN_ORDER;
-
-// Ends with therapist_display_name at position 21, which loadRangeIn reads itself.
+    = "SELECT id" NAVIRA_WEEK_COLUMNS(NAVIRA_COLUMN_SQL) NAVIRA_DAY_COLUMNS(NAVIRA_COLUMN_SQL)
+      " " NAVIRA_APPOINTMENTS_IN_WINDOW NAVIRA_IN_ORDER;
+
+// Includes therapist_display_name, which loadRangeIn reads itself.
 const char *const FrontDeskSnapshotStatements::kRangeAppointmentsInWindow
-    = "SELECT " NAVIRA_WEEK_COLUMNS " " NAVIRA_APPOINTMENTS_IN_WINDOW NAVIRA_IN_ORDER;
+    = "SELECT id" NAVIRA_WEEK_COLUMNS(NAVIRA_COLUMN_SQL)
+      " " NAVIRA_APPOINTMENTS_IN_WINDOW NAVIRA_IN_ORDER;
 
 // The order by start is what lets loadDayCountsIn handle each date as one unbroken run of rows.
 const char *const FrontDeskSnapshotStatements::kAppointmentStartsInWindow
@@ -448,6 +488,8 @@
 const char *const FrontDeskSnapshotStatements::kAppointmentCountInWindow
     = "SELECT count(*) " NAVIRA_APPOINTMENTS_IN_WINDOW;
 
+#undef NAVIRA_COLUMN_SQL
+#undef NAVIRA_DAY_COLUMNS
 #undef NAVIRA_WEEK_COLUMNS
 #undef NAVIRA_IN_ORDER
 #undef NAVIRA_APPOINTMENTS_IN_WINDOW
@@ -620,11 +662,11 @@
         auto name = latestName.find(id);
         if (name == latestName.end())
             name = latestName.insert(id, QString());
-        if (row.isNull(21))
+        if (row.isNull(RowColumn::therapistName))
             continue;
         // Rows come by start, so a later name overwrites an earlier one and a blank leaves it
         // alone: "A", blank, "B" ends as "B", and "A", blank ends as "A".
-        if (const QString stored = row.text(21).trimmed(); !stored.isEmpty())
+        if (const QString stored = row.text(RowColumn::therapistName).trimmed(); !stored.isEmpty())
             *name = stored;
     }
     // A therapist whose names were all null or blank is left out of therapistNames but still gets
